When a recording is paused and a new record file is set, the recording sometimes cannot go on in the running graph and is stopped and started again. The pause does not survive that restart: the new recording writes although the user paused it, and the pause state may still say paused. Such a recording should be paused again in the new file, and when it cannot be, the pause state should say so and a trace message should tell it. Stopping a recording should also leave the pause state at 0, so that an ended recording is not reported as paused.

SetRecordFilePath has two ways to move a running recording into a new file. ContinueRecordInFile is tried first and keeps the graph that is there. When it returns FALSE, the function calls StopRecord and then StartRecord, so the recording goes on in a newly built graph. That second way takes no account of a pause.

A pause has two halves: the HAL switch holds the encoder's stream back, and m_bRecordPaused remembers that it does. StopRecord takes the record filters out of the graph, and the switch is one of them, but it clears only m_bRecording. StartRecord then builds a new switch that nobody has paused. The stream therefore flows into the new file, while m_bRecordPaused keeps its old value unless one of the record steps resets it. Whether a step does so still has to be checked, but it makes little difference: either the state is wrong, or the recording has resumed without anyone asking for it.

Take an MPEG-2 recording that is paused with PauseRecord(1), so the pause state is 1, and then gets the path "b.mpg", which the running graph refuses. At present StopRecord and StartRecord run, "b.mpg" fills with the stream, and the pause state most likely still reads 1. With the change, the pause is read before StopRecord, StopRecord sets the state to 0, StartRecord brings the new switch, and PauseRecord(TRUE) makes that switch hold the stream. The state is 1 again, and this time it is true. If the same recording is not paused, the saved value is 0 and the restart runs as it does today.

The simpler case is a paused recording that the user just stops. Today m_bRecordPaused stays 1 after StopRecord, and the next recording can inherit it. Clearing it next to m_bRecording fits, because the switch that made the pause leaves with the record filters. StopRecord also ends the time shift and cleans up after a failed record step, so the state is 0 after those calls too. That is a visible difference for a caller that reads GetRecordPauseState after a stop, and it is the wanted one.

I make the pause again through PauseRecord and do not call the switch directly. PauseRecord already checks that a recording runs and that there is a switch, and it remembers only a pause that the switch accepted. Since StopRecord has cleared the state by then, a refusal leaves it at 0 without further code. This also covers a record format that was changed to MPEG-4 during the pause: the new recording has no switch, so it runs unpaused and is reported as such.

Pausing before the new graph runs would be cleaner, and RecordPolicy has a BeforeRun hook for work at that point. The hook needs a member function that takes no arguments and returns nothing, and none of the class's functions does this job, so it would mean changing the header. Pausing straight after StartRecord lets a short piece of the stream reach the new file before the switch holds it. I accept that, because the alternative today is a file that keeps growing.

I leave the ContinueRecordInFile way alone. It builds nothing again, so the switch that made the pause stays in place together with its state. Whether the switch keeps its hold while the graph stops and runs is a property of that filter and still has to be checked. A StartRecord that fails needs nothing more either: m_bRecording is then FALSE, so no pause is tried and no message about an unpaused recording appears.

A test should pause a recording, make the file sink refuse the new name, and expect the new switch to be paused and GetRecordPauseState to return 1. The same run with a switch that refuses the pause should give 0 while GetRecordState still reports a recording. A third case should pause, call StopRecord and expect 0, and a fourth should change the file of an unpaused recording and expect no pause at all.

@@ -51,22 +51,31 @@
 // pause of the capture for a new graph (a split at the maximum length lost
 // the seconds that tearing down and building the graphs took); when the
 // running graph cannot take the new file, the recording stops and starts
-// again in it.
+// again in it. A paused recording that is started again is paused again; if
+// that fails, it goes on unpaused and the pause state says so.
 void CCx23416Graph::SetRecordFilePath(const char* pszPath) {
     m_core.SetRecordFilePath(pszPath);
     if (!m_core.m_bRecording) return;
     CFilterWrapper* pSink = m_pDump ? static_cast<CFilterWrapper*>(m_pDump) : m_pAviWriter;
     if (m_core.ContinueRecordInFile(m_pCapture, NULL, pSink)) return;
+    // The new graph brings a new HAL switch, which lets the stream through:
+    // the pause has to be made on it once the recording runs.
+    const BOOL bWasPaused = m_core.m_bRecordPaused;
     StopRecord();
     StartRecord();
+    if (bWasPaused && m_core.m_bRecording && !PauseRecord(TRUE)) {
+        DebugTrace("SetRecordFilePath: the paused recording goes on unpaused in \"%s\"", m_core.RecordFilePath());
+    }
 }
 
 // Ends a recording, or the time shift (whose last step this is): the record
 // and time-shift filters leave the graph and the preview runs again. The
-// result is whether it runs.
+// result is whether it runs. A pause ends here too, as the switch that made
+// it is one of the record filters.
 int CCx23416Graph::StopRecord() {
     CTimeShiftSettings& tf = m_core.m_timeShift;
     m_core.m_bRecording = FALSE;
+    m_core.m_bRecordPaused = FALSE;
     m_core.StopSourceFirst(m_pCapture);
     m_core.m_graph.DisconnectAll();
     tf.m_nState = TF_STATE_STOPPED;
@@ -98,7 +107,9 @@
 
 // The HAL switch holds the encoder's stream back while paused. Only a
 // pause or resume the switch made is remembered and reported: an MPEG-4
-// recording has no switch and cannot pause.
+// recording has no switch and cannot pause. The pause lasts as long as the
+// switch: StopRecord clears it, and SetRecordFilePath makes it again when it
+// has to start a paused recording anew.
 int CCx23416Graph::PauseRecord(int bPause) {
     if (!m_core.m_bRecording || !m_pHalSwitch) return 0;
     HRESULT hr = bPause ? m_pHalSwitch->Pause() : m_pHalSwitch->Resume();
